emberTideTheme builds three things in one body: the colour scheme, the toolkit's ThemeData and the tracker's own looks. The steps share locals, so it is hard to see which values belong to which part, or to change one part without reading the others. The six switch colours are also given by position, and a comment has to warn that a swapped pair would still compile.

Please simplify how the theme is built, so that each of the three parts reads on its own and each switch colour is visibly tied to its role. The resulting light and dark themes must stay exactly the same.

emberTideTheme picks a palette p from the brightness and then does three jobs in a row. It seeds a ColorScheme and overrides roles from the palette. Then it declares the result t, takes a reference d to t.data, assigns ThemeData::fallback(brightness) through that reference and fills in the toolkit's fields. Finally it sets the tracker's fields on t, starting with t.colors. The result is right, but the only separators between the jobs are blank lines.

What makes it awkward is the shared state. The reference d aliases part of t, so while the toolkit theme is being filled, the tracker theme already exists half built. The locals scheme and white are also in scope to the end of the function, although the tracker's part has no need of the scheme. A reader who wants to know what goes into the ThemeData has to work out where d starts and stops being used.

The jobs form a chain with clear inputs: the scheme needs the palette and the brightness, the ThemeData needs the same two plus the scheme, and the tracker theme needs the palette and the finished ThemeData. I therefore make the first two jobs functions in the existing anonymous namespace, toolkitScheme and toolkitTheme, which each return a value. emberTideTheme keeps the palette choice, assigns t.data in one statement and goes on with the tracker's looks. The alias disappears, because toolkitTheme owns its own ThemeData d. The assignments inside each part keep their order, which matters for the scheme: the palette's colours have to come after the seed, as the comment there says.

The colour white is used in more than one part: the primary text theme takes it, and so does the switch thumb in the on state. Passing it as a parameter would be noise, and declaring it in each function would create the duplication I want to avoid. It becomes one constant in the anonymous namespace, with the same 0xFF, 0xFF, 0xFF channels. I pass the brightness to the helpers next to the palette instead of deriving it from p.isDark. Deriving it would rest on each palette setting that flag correctly, which is probably so, but the helpers do not need that assumption.

EtSwitchTheme is the other weak spot. Its six members are all QColor, and the present initializer fills them by position, with a comment that explains the order and admits that a swap would compile. Designated initializers put the role next to each value, so the comment has nothing left to explain and can go. The headers already use defaulted comparison operators and a standard concept, so the project builds as C++20, where this syntax is standard. I leave the popup menu and selection looks as they are, since the present code singles out only the switches as easy to get wrong.

Take emberTideTheme(Brightness::dark). Today p is the dark palette, t.data starts from the dark fallback and receives the scheme, and t.switches gets white for thumbOn, p.inkSubtle for thumbOff and p.surfaceSunken for trackOff. Under the new code toolkitTheme starts from the same fallback and receives a scheme built from the same palette and brightness, and the three switch members hold the same colours. The difference shows when someone makes a mistake. If the first two switch values are exchanged today, thumbOn silently becomes p.inkSubtle. With named members, the same exchange would have to write .thumbOn = p.inkSubtle, which is plainly wrong on sight.

Nothing changes for callers. The signature of emberTideTheme stays, and the helpers have internal linkage, so no header needs to follow. The app builds both themes up front, and the switch tile falls back to the light theme's switches when no tracker theme is in scope. Both still get equal values. The only cost is that one finished ThemeData is moved into t.data, which is negligible beside building it.

A test should pin the values rather than the structure. For both brightnesses, data.colorScheme.primary should equal colors.primary, which would fail if the seeded colours ever won over the palette. The six switch colours should each be compared with their palette colour, or with white for thumbOn. These checks hold for the present code as well, so they can serve as a guard while the parts are separated.

@@ -17,13 +17,12 @@
     c.setAlphaF(alpha);
     return c;
 }
-}  // namespace
 
-EmberTideTheme emberTideTheme(Brightness brightness)
+const QColor white(0xFF, 0xFF, 0xFF);
+
+// The toolkit's colour roles for the palette.
+ColorScheme toolkitScheme(const EmberTideColors &p, Brightness brightness)
 {
-    const EmberTideColors &p = brightness == Brightness::dark ? EmberTideColors::dark() : EmberTideColors::light();
-    const QColor white(0xFF, 0xFF, 0xFF);
-
     // The seed fills the roles not set below; the palette's colours must come after it, or the
     // generated ones would replace them.
     ColorScheme scheme = ColorScheme::fromSeed(p.primary, brightness);
@@ -35,10 +34,14 @@
     scheme.outline = p.line;
     scheme.outlineVariant = p.line;
     scheme.surfaceContainerHighest = p.surfaceSunken;
+    return scheme;
+}
 
-    EmberTideTheme t;
-    ThemeData &d = t.data;
-    d = ThemeData::fallback(brightness);
+// What the toolkit's own controls read.
+ThemeData toolkitTheme(const EmberTideColors &p, Brightness brightness)
+{
+    const ColorScheme scheme = toolkitScheme(p, brightness);
+    ThemeData d = ThemeData::fallback(brightness);
     d.colorScheme = scheme;
     d.textTheme = TextTheme::standard(p.ink);
     d.primaryTextTheme = TextTheme::standard(white);
@@ -54,7 +57,16 @@
     d.bottomSheet.topRadius = 28;
     d.bottomSheet.bottomRadius = 0;
     d.larkColors.reset();
+    return d;
+}
+}  // namespace
 
+EmberTideTheme emberTideTheme(Brightness brightness)
+{
+    const EmberTideColors &p = brightness == Brightness::dark ? EmberTideColors::dark() : EmberTideColors::light();
+
+    EmberTideTheme t;
+    t.data = toolkitTheme(p, brightness);
     t.colors = p;
     t.splash = withAlpha(p.primary, 0.1);
     t.highlight = Qt::transparent;
@@ -65,9 +77,14 @@
     t.bottomSheetTint = Qt::transparent;
     t.dragHandle = p.line;
     t.popupMenu = EtPopupMenuTheme{p.surface, Qt::transparent, 16, p.line, 1, EtType::label().withColor(p.ink)};
-    // Filled by position: on before off, for thumb, track and outline. All six are QColors, so a
-    // swapped pair would still compile.
-    t.switches = EtSwitchTheme{white, p.inkSubtle, p.primary, p.surfaceSunken, p.primary, p.line};
+    t.switches = EtSwitchTheme{
+        .thumbOn = white,
+        .thumbOff = p.inkSubtle,
+        .trackOn = p.primary,
+        .trackOff = p.surfaceSunken,
+        .outlineOn = p.primary,
+        .outlineOff = p.line,
+    };
     t.selection = EtSelectionTheme{p.primary, withAlpha(p.primary, 0.24), p.primary};
     return t;
 }
